LoadedTurns reports a load on a free turn as soon as the summed moment there differs from zero. Moment cards that cancel as written, such as 0.1, 0.2 and −0.3 t·m on a pinned frame node, leave a sum of about 5.6e-17, and that rounding residue is taken for a load on a mechanism. The moment along a grid node's axis has the same problem. Moments that cancel up to the rounding of their terms should no longer mark a turn as loaded, while a moment clearly above that rounding must still do so, even when it is small beside the cards that cancel.

LoadedTurns decides which left-out rotational equations carry a load. For a frame node's free rotation, and for a grid node where no member bends, the test is a plain comparison of the summed moment with 0.0. Any bit left in the sum therefore counts as a load with nothing to carry it.

That sum is a floating-point sum of several cards, so it need not be zero when the cards cancel on paper. Take a pinned frame node with moments 0.1, 0.2 and −0.3. In doubles, 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The present test `fy != 0.0` is true for that value, and the equation is marked as loaded although the user has applied no net moment.

The grid axis branch looks safer because it has a tolerance, but the tolerance is a billionth of the sums themselves. When the sums are nothing but residue, the tolerance shrinks with them. With the axis (1, 0) and the same three cards about X, `along` is 5.55e-17 and the limit is about 5.55e-26, so the node is marked here too. The existing factor of 1e-9 handles a resultant that is slightly out of line with the axis; it does not handle terms that cancel.

The missing piece is a scale that remembers how large the terms were before they cancelled. The load vector builder already has companions for this: BuildLoadMagnitudes sums the absolute values of the terms, and BuildLoadRounding says how far each sum may be off the exact sum of the terms as the model holds them. I can use both without changing any declaration.

BuildLoadRounding alone is not enough, and the example shows why. For nodal loads in engineering units it gives the exact rounding of the additions, which is about 2.8e-17 here. The sum is 5.55e-17, so it would still exceed the bound. The other half of the residue comes from 0.1, 0.2 and 0.3 not being representable: each is already rounded when it becomes a double.

I therefore add a second part, the double epsilon 2⁻⁵² times the magnitudes. Reading a decimal costs at most 2⁻⁵³ of the term, so this covers that error and leaves some room for a unit conversion. For the example the magnitudes sum to 0.6, the second part is about 1.33e-16 and the whole bound about 1.6e-16. The residue of 5.55e-17 falls below it, and the turn stays unmarked.

A simpler choice would be to apply the existing billionth to the magnitudes everywhere. I reject it because it hides real loads. With cards 1000, −1000 and 0.000001, a billionth of the magnitudes is about 2e-6, and the genuine moment of 1e-6 would vanish. With the epsilon-based bound the limit is below 1e-12, so that moment is still reported. A fixed absolute threshold would be worse still, since it would depend on the size of the model's loads.

For the axis I keep the current 1e-9 term on the sums and add the residues of the two sums, weighted by |ax| and |ay|. The two terms answer different questions: the first allows for a resultant that is not quite across the axis, the second for sums that are themselves uncertain. For axis (0.6, 0.8), moments (−8, 6) still give 0 and pass. Moments (3, 4) still give 5, far above a limit of about 7e-9, and mark the equation.

Member loads can reach the axis branch in the same way. Where two parallel members meet at a grid node, their end moments can cancel almost completely, and both sums may then be residue only. The magnitudes include the end forces of the element loads, so the new bound grows with those as well. I do not claim it covers every error in the direction cosines, only the rounding of the load terms.

Computing the bound means building two more tables over every load case and equation. Most models with free turns probably have no moment there, so I do not want them to pay for it. LoadedTurns first collects the nodes that have a left-out equation and a nonzero sum on either rotational equation. If there are none, it returns the unmarked result before any bound is built. Both equations have to be looked at, because on an axis node only one of the pair is left out while the moment along the axis can come from either.

This first pass cannot miss a load. If both sums are exactly 0, neither the old tests nor the new ones could mark anything in that load case. It may pass on a node whose only nonzero moment sits on an equation that is held. That costs the extra tables but does no harm, because the final tests still ask `out(x)` and `out(y)` before marking.

The comparisons stay strict. A sum of 0 is never greater than a bound of 0 or more, so a node without moments remains unmarked. A single card of 5 gives a bound of around 1e-15 and is marked as before. The one difference a caller notices is that a turn whose moments cancel to within rounding is now reported as unloaded.

I put the arithmetic in small helpers in an unnamed namespace just before LoadedTurns: one for the bound table, one for the zero check, and one test each for a plain rotation and for an axis. A small struct keeps each sum together with its bound, so the tests cannot mix up the equations they take them from. The comment with the worked axis examples moves with the comparison it explains, and the file's opening comments now mention the loads and their rounding.

Tests should pin down the pinned frame node with 0.1, 0.2 and −0.3, which must be unmarked, and the same node with −0.299 as the last card, which must be marked. The same pair belongs on a grid node with axis (1, 0). A third case with 1000, −1000 and 0.000001 guards against widening the tolerance later. The callers, which probably turn a marked equation into a refusal, still need a check that they do not run a separate zero test on the same sums.

@@ -1,10 +1,12 @@
 // The free turns of a structure's nodes, from its members' end conditions
-// and directions, and the rotations the solution paths leave out for them.
+// and directions, the rotations the solution paths leave out for them, and
+// which of those a load acts on beyond the rounding of its terms.
 #include "analysis/shared/free_turns.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analysis/shared/load_vectors.h"
@@ -18,7 +20,9 @@
 // equations to leave out, and finds which of those carry a load. FreeTurns looks at members only;
 // LeftOutTurns builds on it and drops the turns that a support or spring holds. LoadedTurns takes
 // that result and works out the free turns again, so both must come from the same model with its
-// nodes in the same order. No state is kept between the calls: each builds its own tables.
+// nodes in the same order. It sets every moment against the rounding that its terms can leave, so
+// that loads cancelling as written do not count as a load. No state is kept between the calls: each
+// builds its own tables.
 std::vector<FreeTurn> FreeTurns(const core::AnalysisModelRec& model)
 {
     const int N = std::max(model.NodeCount, 0);
@@ -119,6 +123,61 @@
     return out;
 }
 
+namespace {
+
+// One sum of the load vectors, and the most that rounding alone can leave in it.
+struct LoadSum {
+    double value = 0.0;
+    double residue = 0.0;
+};
+
+// By load case and equation: the most that rounding leaves of loads that cancel as written. It has
+// two parts: the rounding of the sum, and that of its terms, since a decimal such as 0.1 is already
+// rounded when the model holds it. The moments 0.1, 0.2 and −0.3 sum to 5.6e-17; the first part
+// gives 2.8e-17 for them, the second 1.3e-16.
+CaseMatrix BuildLoadResidues(const core::AnalysisModelRec& model, const SolverTables& tables)
+{
+    const CaseMatrix magnitudes = BuildLoadMagnitudes(model, tables);
+    CaseMatrix residues = BuildLoadRounding(model, tables, magnitudes);
+    for (int lc = 1; lc <= residues.Cases(); ++lc) {
+        for (int e = 1; e <= residues.Equations(); ++e) {
+            residues(lc, e) += std::numeric_limits<double>::epsilon() * magnitudes(lc, e);
+        }
+    }
+    return residues;
+}
+
+// Whether a rotational equation of the node at position p has a sum other than 0 in any load case.
+bool HasMomentSum(const CaseMatrix& loads, int p)
+{
+    for (int lc = 1; lc <= loads.Cases(); ++lc) {
+        if (loads(lc, 3 * p - 1) != 0.0 || loads(lc, 3 * p) != 0.0) return true;
+    }
+    return false;
+}
+
+// Whether a sum is a load, not the residue of loads that cancel. The strict comparison keeps a
+// sum of 0 from counting.
+bool Acts(const LoadSum& sum)
+{
+    return std::fabs(sum.value) > sum.residue;
+}
+
+// Whether the moments (mx, my) act along the axis of a grid node's turn.
+bool ActsAlongAxis(const FreeTurn& turn, const LoadSum& mx, const LoadSum& my)
+{
+    // Only the part of the moment along the axis is uncarried. For the axis (0.6, 0.8), moments
+    // (−8, 6) give 0 and pass, while (3, 4) give 5 and act on the turn.
+    const double along = turn.ax * mx.value + turn.ay * my.value;
+    // A moment across the axis may be out of line with it by a billionth; the residues count on
+    // top, as they do not shrink when the sums themselves cancel.
+    const double outOfLine = 1e-9 * (std::fabs(mx.value) + std::fabs(my.value));
+    const double residue = std::fabs(turn.ax) * mx.residue + std::fabs(turn.ay) * my.residue;
+    return std::fabs(along) > outOfLine + residue;
+}
+
+}  // namespace
+
 std::vector<bool> LoadedTurns(const core::AnalysisModelRec& model, const std::vector<bool>& leftOut)
 {
     std::vector<bool> loaded(leftOut.size(), false);
@@ -128,22 +187,28 @@
     const CaseMatrix loads = BuildLoadVectors(model, tables);
     const std::vector<FreeTurn> turns = FreeTurns(model);
     const auto out = [&](int e) { return static_cast<std::size_t>(e) < leftOut.size() && leftOut[static_cast<std::size_t>(e)]; };
+    // The nodes to look at closely: a turn left out, and a moment in either direction, as the one
+    // along an axis may come from the equation that is kept.
+    std::vector<int> candidates;
     for (int p = 1; p <= model.NodeCount; ++p) {
+        if ((out(3 * p - 1) || out(3 * p)) && HasMomentSum(loads, p)) candidates.push_back(p);
+    }
+    // Without such a node there is no need to work out the residues.
+    if (candidates.empty()) return loaded;
+    const CaseMatrix residues = BuildLoadResidues(model, tables);
+    const auto sumAt = [&](int lc, int e) { return LoadSum{loads(lc, e), residues(lc, e)}; };
+    for (const int p : candidates) {
         const int x = 3 * p - 1, y = 3 * p;
-        if (!out(x) && !out(y)) continue;
         const FreeTurn& turn = turns[static_cast<std::size_t>(p)];
         for (int lc = 1; lc <= loads.Cases(); ++lc) {
-            const double fx = loads(lc, x), fy = loads(lc, y);
+            const LoadSum mx = sumAt(lc, x), my = sumAt(lc, y);
             if (turn.kind == FreeTurn::Kind::GridAxis) {
-                // Only the part of the moment along the axis is uncarried. For the axis (0.6,
-                // 0.8), moments (−8, 6) give 0 and pass, while (3, 4) give 5 and mark the equation
-                // left out. The strict comparison keeps a node without moments unmarked.
-                const double along = turn.ax * fx + turn.ay * fy;
-                if (std::fabs(along) > 1e-9 * (std::fabs(fx) + std::fabs(fy))) loaded[static_cast<std::size_t>(out(x) ? x : y)] = true;
+                // The mark goes to the one equation of the pair that is left out.
+                if (ActsAlongAxis(turn, mx, my)) loaded[static_cast<std::size_t>(out(x) ? x : y)] = true;
                 continue;
             }
-            if (out(x) && fx != 0.0) loaded[static_cast<std::size_t>(x)] = true;
-            if (out(y) && fy != 0.0) loaded[static_cast<std::size_t>(y)] = true;
+            if (out(x) && Acts(mx)) loaded[static_cast<std::size_t>(x)] = true;
+            if (out(y) && Acts(my)) loaded[static_cast<std::size_t>(y)] = true;
         }
     }
     return loaded;
